A button much taller than it is wide gets corner cuts longer than its own width, because the cut depends on height alone. The plate's outline then folds over itself. Tall, narrow buttons should keep a sound outline; buttons whose cut already fits must look the same.

In `Button::render`, `cutShare` is three times `theme->chamfer`, and `cut` is that share of `dimensions.y`. The width never enters the calculation. `drawPlate` takes `cut` as a length along both axes and removes the top left and bottom right corners, so the result only makes sense while `cut` is no longer than `dimensions.x`. A text button is usually wide enough, but the image constructor accepts any size, so a tall, narrow button is a legitimate input.

With the built-in `chamfer` of 0.1, the share is 0.3. A button of 0.1 by 0.5 gets a `cut` of 0.15, which is longer than its width of 0.1. The top left cut then starts 0.05 beyond the right edge, and the bottom right cut passes the left edge in the same way. If the share is limited to width divided by height, it becomes 0.2 here and `cut` becomes 0.1 up to rounding. The top and bottom edges shrink to points, and the plate is a plain parallelogram inside its rectangle. A button of 0.4 by 0.2 has a `cut` of 0.06 against a width of 0.4, so its share stays at 0.3.

I limit the share rather than only the length, because the share is also the texture cut. That way the texture cut remains the geometric cut relative to the height, as it is today. Deriving the cut from the shorter side would also solve the problem, but it would change every button that is slightly taller than wide, even where the present cut fits. I therefore step in only when the cut is longer than the width. The width is the right bound for a tall button, since a cut as long as the width is still shorter than the height. A theme whose `chamfer` is above one third makes the cut longer than the height itself; that is a question of theme values, and I leave it alone.

The division by height happens only when the computed cut exceeds the width, so a plate with zero height and a non-negative width never reaches it. The comparison must be strict, so that a cut exactly equal to the width keeps its present value. A test should pin down the plate of a 0.1 by 0.5 image button, with all its corners within the rectangle apart from rounding, and check that a wide button still gets the same coordinates. The sequence of OpenGL calls does not change, only the numbers passed for buttons that are too narrow.

@@ -6,6 +6,20 @@
 
 namespace tamor
 {
+namespace
+{
+/// \return the cut of a plate's corners as a share of its height: three chamfers, but no more than
+///         makes the cut as long as the plate is wide. A longer one would leave the plate on the
+///         opposite side.
+float cutShareOf(const Vector& size, float chamfer)
+{
+    const float share = 3.0F * chamfer;
+    if (share * size.y > size.x)
+        return size.x / size.y;
+    return share;
+}
+} // namespace
+
 Button::Button(const std::string& newName, GLWidget* newParent, Vector newPosition, Theme* newTheme,
                const std::string& caption)
     : GLWidget(newName, newParent, newPosition, newTheme)
@@ -41,7 +55,7 @@
 bool Button::render()
 {
     const bool isImage = text.empty();
-    const float cutShare = 3.0F * theme->chamfer;
+    const float cutShare = cutShareOf(dimensions, theme->chamfer);
     const float cut = cutShare * dimensions.y;
 
     glLineWidth(theme->lineWidth);
